The decode contract in ImageCodec promises that PNG input of any channel count, with 8 or 16 bits per channel, becomes an RGBA32 texture with one mip level. The tests decode only PNG data that our own encoder made from an RGBA32 texture, so grey, grey with alpha, RGB and 16-bit files are unchecked. A mistake in grey expansion, default alpha or sample depth would go unnoticed. Please cover 1 to 4 channels at both depths with exact pixels and orientation, and include 16-bit input in the truncation and size limit checks.

The contract of `ImageCodec::decode` says that it accepts any channel count and 8 or 16 bits per channel, and that the result is an RGBA32 texture of one mip level. The present tests build valid PNG input by going from a texture to bytes and back, as the comment at the top of the file says. That source texture is RGBA32, so the encoder probably writes only 8-bit RGBA. The rest of the promise has no valid PNG input behind it.

This matters because a four-channel round trip is the easiest input for a decoder. Nothing has to be expanded: grey is not copied into r, g and b, no missing alpha is filled in, and no 16-bit sample is reduced to a byte. If `decode` returned grey only in the red channel, or gave an RGB file an alpha of 0, the comparison with `original->getPixels32()` would still hold, because the gradient exercises neither case.

The obvious shortcut is to let stb write the extra files, since its write header is already included. I expect it to handle one to four channels, but its PNG writer works on 8-bit samples, so the 16-bit half would still need another source. Having two ways to make the same kind of file is worse than having one. I therefore build the PNG files in memory, which extends what `pngHeaderOnly` already does with the signature and the IHDR chunk.

At present `pngHeaderOnly` hardcodes bit depth 8 and colour type 6, and it ends with a CRC of zero under a comment saying that the decoder does not check it. A zero CRC is harmless in a file that has to be refused, but a file that has to decode should be well formed, so that the test does not rest on the decoder's leniency. I add a bitwise CRC-32 and a chunk writer, and I let the header function use them. It also gains a channel count and a bit depth, which default to 4 and 8, so the calls with only a width and a height keep their meaning.

The image data also needs a zlib stream. Writing a compressor in a test would be absurd, but deflate allows stored blocks. One stored block consists of a marker byte, the length, its complement and then the raw bytes. The largest image here is 5 × 3 with four 16-bit channels, which makes 3 · (1 + 40) = 123 bytes including the filter byte of each row. That is far below the 65535 bytes that a stored block can hold. The Adler-32 checksum closes the stream and costs only a short loop.

The pixel values need some thought, because a weak pattern would hide swapped channels or flipped rows. I use y · 70 + x · 10 + channel · 3, with y counted from the bottom as in the texture. The channel term is at most 9, which is below the x step of 10. The x and channel terms together reach at most 49, which is below the y step of 70. No two samples in an image are therefore equal, and the largest one is 189, so nothing wraps in a byte.

For 16-bit files I repeat the byte, so 180 becomes 0xB4B4, which is 180 · 257 = 46260. A decoder may keep only the high byte, or it may scale by 255 / 65535 and round. Both give exactly 180 for such samples. The test should pin down what the contract promises, and the contract does not say how values between two byte levels are rounded, so I avoid depending on that.

Take the texture pixel (4, 2), the top-right one. Its samples are 180, 183, 186 and 189 for channels 0 to 3. One channel must decode to (180, 180, 180, 255) and two channels to (180, 180, 180, 183). Three channels must give (180, 183, 186, 255), and four must give (180, 183, 186, 189). The present tests check none of the first three results, and the new test checks each of them at both depths.

Orientation comes with the same comparison. The builder writes row 2 first, because a PNG stores its top row first, while `getPixels32` returns the bottom row first. The first grey sample in the file is therefore 140, and the first expected pixel is (0, 0, 0, 255). If `decode` skipped the flip, the top and bottom rows would trade places and the comparison would fail, because every row holds different values.

The expected pixels are computed by a small function that knows only the channel count. Fewer than three channels means grey, and an even count means that the last channel is alpha. Depth is deliberately not a parameter, since an 8-bit file and its 16-bit twin have to give the same texture. A trace message with the channel count and the depth makes a failure in the nested loop easy to place. I also check the size, the format and the single mip level there, and I add the last two to the existing round trip, where they are equally part of the contract.

The refusal cases need 16-bit input as well. A grey 16-bit file of this size has 33 bytes of rows, and the stored stream around them makes 44 bytes of IDAT data, starting at byte 41. Cutting the file at byte 50 therefore leaves a correct header and only part of the data. `decode` has to return null with one log line, like the other rows of that table. I assert first that the whole file decodes, so that the refusal can come only from the cut and not from a mistake in my builder.

For the size limit, I add a header that declares a width of `kDefaultMaxSide` + 1, a height of 1 and one 16-bit channel. It complements the tall header, which exceeds the limit in height only. I also decode a real 16-bit RGB image with limits of 4 and 5. Since the limit is inclusive and the width is 5, the first call must be refused with the message and the second accepted without it. That shows that the limit counts pixels and not bytes, which is a plausible slip when a pixel takes six bytes.

I leave palette images out on purpose. The contract speaks of channel counts and of 8 or 16 bits, and a palette file is a different kind of layout, so a test for it would claim more than is promised. JPEG input also stays as it is, because it is lossy and cannot carry exact comparisons of this kind.

Nothing outside the tests changes, and no existing check is removed or relaxed. The header-only files keep their size of 33 bytes and their declared dimensions. Only their CRC becomes the correct one, so the refusals that depend on the declared size still test the same thing. The comment about the unchecked CRC goes away together with the zero, and the summary at the top of the file has to mention the new PNG files. The new helpers also use a few standard headers, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG encoding, image decoding and the refusal of bad or oversized input. The helpers build
- * the inputs in memory: a small gradient texture, a JPEG written by stb, and a bare PNG header
- * with any declared size. Valid images go from texture to bytes and back and must match pixel for
- * pixel, while damaged ones must give null and a log line.
+ * the inputs in memory: a small gradient texture, a JPEG written by stb, a bare PNG header with any
+ * declared size, and whole PNG files with 1 to 4 channels of 8 or 16 bits. The gradient goes from
+ * texture to bytes and back and must match pixel for pixel, the built PNG files must decode to known
+ * pixels, and damaged images must give null and a log line.
  */
 #include "platform/render/ImageCodec.h"
 
@@ -15,7 +16,12 @@
 #include <stb/stb_image_write.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pf = rcsim::platform;
@@ -39,6 +45,27 @@
     return texture;
 }
 
+/// Sample of one channel in the built PNG files; y counts from the bottom, like the texture's rows.
+/// The steps of 70, 10 and 3 keep all samples of an image distinct.
+std::uint8_t sampleAt(int x, int y, int channel) {
+    return static_cast<std::uint8_t>(y * 70 + x * 10 + channel * 3);  // at most 140 + 40 + 9 = 189
+}
+
+/// What a built PNG with this many channels must decode to, bottom row first. One or two channels
+/// hold grey, which fills r, g and b; without an alpha channel the pixel is opaque.
+std::vector<pf::Rgba8> layoutPixels(int channels) {
+    const bool grey = channels < 3;
+    const bool hasAlpha = channels % 2 == 0;
+    std::vector<pf::Rgba8> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t alpha = hasAlpha ? sampleAt(x, y, channels - 1) : std::uint8_t{255};
+            pixels.push_back({sampleAt(x, y, 0), sampleAt(x, y, grey ? 0 : 1), sampleAt(x, y, grey ? 0 : 2), alpha});
+        }
+    }
+    return pixels;
+}
+
 // Write callback for stb, which may deliver the file in several pieces, so each piece is appended.
 // The context must point to the byte vector that collects them.
 void appendTo(void* context, void* data, int size) {
@@ -58,22 +85,77 @@
     return jpeg;
 }
 
+/// CRC-32 as PNG defines it, one bit at a time: the inputs are far too small to need a table.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // PNG stores its numbers with the highest byte first: 16000 becomes 00 00 3E 80.
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-/// PNG signature and an IHDR chunk only (no image data), declaring width × height RGBA8.
-std::vector<std::uint8_t> pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+/// One PNG chunk: the data's length, the four-letter type, the data, and the CRC of type and data.
+void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+    putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeStart = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    putBigEndian32(out, pngCrc(std::span<const std::uint8_t>(out).subspan(typeStart)));
+}
+
+/// PNG signature and an IHDR chunk only (no image data), declaring width × height pixels, RGBA8 by default.
+std::vector<std::uint8_t> pngHeaderOnly(std::uint32_t width, std::uint32_t height, int channels = 4, int bitDepth = 8) {
+    // PNG's colour types for one to four channels: grey, grey and alpha, RGB, RGBA.
+    constexpr std::array<std::uint8_t, 4> kColourTypes = {0, 4, 2, 6};
+    const std::uint8_t colourType = kColourTypes[static_cast<std::size_t>(channels - 1)];
+    std::vector<std::uint8_t> ihdr;
+    putBigEndian32(ihdr, width);
+    putBigEndian32(ihdr, height);
+    // Bit depth and colour type, then the standard compression, filter and no interlacing.
+    ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(bitDepth), colourType, 0, 0, 0});
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Length of the IHDR data: 4 bytes of width, 4 of height and the 5 single-byte fields below.
-    putBigEndian32(png, 13);
-    png.insert(png.end(), {'I', 'H', 'D', 'R'});
-    putBigEndian32(png, width);
-    putBigEndian32(png, height);
-    // Bit depth 8, colour type 6 (RGBA), then the standard compression, filter and no interlacing.
-    png.insert(png.end(), {8, 6, 0, 0, 0});
-    putBigEndian32(png, 0);  // CRC, not checked by the decoder
+    putChunk(png, "IHDR", ihdr);
+    return png;
+}
+
+/// A whole kWidth × kHeight PNG of sampleAt() values with 1 to 4 channels of 8 or 16 bits.
+std::vector<std::uint8_t> layoutPng(int channels, int bitDepth) {
+    std::vector<std::uint8_t> raw;
+    // The file's first row is the top one, and each row starts with its filter type, 0 for none.
+    for (int y = kHeight - 1; y >= 0; --y) {
+        raw.push_back(0);
+        for (int x = 0; x < kWidth; ++x) {
+            // A 16-bit sample is the byte twice: v · 257 of 65535 is exactly v of 255.
+            for (int channel = 0; channel < channels; ++channel)
+                raw.insert(raw.end(), static_cast<std::size_t>(bitDepth / 8), sampleAt(x, y, channel));
+        }
+    }
+    // A zlib header (2 bytes) and one final stored block: its length and the complement of that,
+    // lowest byte first, then the bytes as they are.
+    std::vector<std::uint8_t> idat = {0x78, 0x01, 0x01};
+    const auto size = static_cast<std::uint32_t>(raw.size());
+    for (const std::uint32_t value : {size, ~size}) {
+        idat.push_back(static_cast<std::uint8_t>(value));
+        idat.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    idat.insert(idat.end(), raw.begin(), raw.end());
+    // The stream ends with the Adler-32 checksum of the raw bytes.
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBigEndian32(idat, (b << 16) | a);
+
+    auto png = pngHeaderOnly(kWidth, kHeight, channels, bitDepth);
+    putChunk(png, "IDAT", idat);
+    putChunk(png, "IEND", {});
     return png;
 }
 
@@ -99,10 +181,28 @@
     const auto decoded = pf::ImageCodec::decode(*png, "gradient");
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->name(), "gradient");
+    EXPECT_EQ(decoded->format(), pf::TextureFormat::RGBA32);
+    EXPECT_EQ(decoded->mipmapCount(), 1);
     // PNG is lossless, so the pixels must be equal and not merely close.
     EXPECT_EQ(decoded->getPixels32(), original->getPixels32());
     EXPECT_EQ(pf::Rgba8::fromColor(decoded->getPixel(0, 0)), (pf::Rgba8{0, 0, 7, 200}));
     EXPECT_EQ(pf::Rgba8::fromColor(decoded->getPixel(kWidth - 1, kHeight - 1)), (pf::Rgba8{200, 200, 7, 200}));
+}
+
+TEST(ImageCodec, PngChannelCountsAndDepthsBecomeRgba32) {
+    for (const int bitDepth : {8, 16}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bitDepth) + " bits");
+            const auto decoded = pf::ImageCodec::decode(layoutPng(channels, bitDepth), "layout");
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->width(), kWidth);
+            EXPECT_EQ(decoded->height(), kHeight);
+            EXPECT_EQ(decoded->format(), pf::TextureFormat::RGBA32);
+            EXPECT_EQ(decoded->mipmapCount(), 1);
+            // The depth plays no part in the expected pixels: both files hold the same picture.
+            EXPECT_EQ(decoded->getPixels32(), layoutPixels(channels));
+        }
+    }
 }
 
 TEST(ImageCodec, WritePngReplacesTheFile) {
@@ -122,6 +222,8 @@
     const auto png = pf::ImageCodec::encodePng(*gradient()).value();
     const auto jpeg = jpegBytes();
     ASSERT_NE(pf::ImageCodec::decode(jpeg), nullptr);  // the whole JPEG is fine
+    const auto deep = layoutPng(1, 16);
+    ASSERT_NE(pf::ImageCodec::decode(deep), nullptr);  // and so is the whole 16-bit PNG
 
     std::vector<std::uint8_t> scrambled = png;
     // The signature (8 bytes) and the IHDR chunk (25) end at byte 33, and the closing IEND chunk
@@ -137,6 +239,8 @@
         {"not an image", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
         {"png with garbled data", scrambled},
         {"png cut after the header", {png.begin(), png.begin() + 40}},
+        // The 44 bytes of IDAT data start at byte 41, so this cut leaves only the first nine.
+        {"16-bit png cut in its data", {deep.begin(), deep.begin() + 50}},
         {"jpeg cut in half", {jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)}},
         {"jpeg without its end", {jpeg.begin(), jpeg.end() - 2}},
     };
@@ -164,6 +268,11 @@
         {"tall header", pngHeaderOnly(1, pf::ImageCodec::kDefaultMaxSide + 1), pf::ImageCodec::kDefaultMaxSide, false},
         {"real image above a lower cap", png, kWidth - 1, false},
         {"real image at the cap", png, kWidth, true},
+        // The cap counts pixels, so six bytes per pixel make no difference to it.
+        {"wide 16-bit header", pngHeaderOnly(pf::ImageCodec::kDefaultMaxSide + 1, 1, 1, 16),
+         pf::ImageCodec::kDefaultMaxSide, false},
+        {"16-bit image above a lower cap", layoutPng(3, 16), kWidth - 1, false},
+        {"16-bit image at the cap", layoutPng(3, 16), kWidth, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
